The test that compares MFCC coefficients with a direct cosine sum only runs the default setup of 33 bands and 12 coefficients, although both counts are configurable. A mistake that shows up only with other counts, such as a wrong channel offset or a wrong transform length, would pass it. Please run the same comparison for a second configuration with fewer bands and as many coefficients as that band count allows. Also check that the filter bank and the result size follow the configured counts. The existing checks for the default configuration must stay as strict as they are.

CoefficientsAreTheCosineTransformOfLogBandEnergies is the strongest check on the coefficients, because it recomputes them from the spectrum and the band weights. However, it builds a default-constructed MFCC and writes that shape into its arithmetic. The vector logs has 33 entries, the loop over k stops at 12, the far end point is logs[32], the cosine divides by 32, and the second channel is read from out[12] onwards. MFCC::Config offers coefficientCount and bandCount as plain settings, so a caller may choose other values, and this test says nothing about the result.

The mistakes that slip through are ordinary ones. If the calculator placed the second channel at a fixed distance of 12 instead of coefficientCount, or set up its transform for 33 points regardless of bandCount, the default case would still agree with the direct sum. I have no sign that the calculator does either, and I expect the new case to pass. The point is that a later change to the calculator should not be able to introduce such a mistake unnoticed.

I choose 17 bands and 16 coefficients as the second shape. The comment on bandCount asks for 2^k + 1 bands, and 17 satisfies that, so the transform has a valid length. Sixteen is the highest index in a 17-point transform, so the comparison reaches its last output, which the default shape never does with 12 out of a possible 32. It is also larger than 12, so a calculator that silently kept the default count would fail on the result size. The frequency limits stay at 300 Hz and 8000 Hz, so only the two counts differ from the default.

Two values show the difference. For k = 16 and j = 1, dividing by 32 gives cos(π/2), which is 0, while a 17-band transform needs cos(π), which is -1. The present formula therefore cannot simply be pointed at another configuration. The layout moves as well: for k = 1 the present test reads the tone's coefficient at out[12], and with 16 coefficients per channel out[12] is still inside the silent first channel. The tone's slice starts at out[16], which is what config.coefficientCount + k - 1 gives. For the default configuration the same expression gives out[12] again.

I turn the test body into a function that takes a configuration, and call it for both shapes from a test that keeps the old name. Copying the body into a second test with different literals would be quicker, but it would leave two versions of the same formula to keep in step. With the counts taken from config, the default run evaluates the same sum with the same tolerances as before, so no check is loosened. A SCOPED_TRACE with the band count tells the two runs apart when one fails.

The function also asserts that the result size is twice coefficientCount before it computes anything. The vector out is sized from GetResultSize, and the loop then indexes it by coefficientCount. If the two disagreed, reading on would go past the end of out, so ASSERT_EQ is the right form here. It leaves only the function, and the other configuration still runs.

The coefficient comparison takes its weights from the calculator, so it cannot notice a bank with missing or empty rows. A separate test that only calls Prepare covers that for the smaller shape. Each of the 17 rows should have 129 weights, which is N/2 + 1 for a frame of 256, and at least one of them should be non-zero. GetBandWeights promises an empty span beyond the band count, so index 17 should be empty, although the default configuration has a band there. I leave the exact weights of these rows unchecked, since I would only be guessing where the snapped centres fall.

The opening comment counts the tests that call Prepare alone, so it has to say three instead of two. The remark that the last two tests run Calculate stays true, because the second configuration runs inside the existing coefficient test.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter bank through its weights and the coefficients through an independent
- * calculation. The first two tests call Prepare alone and read the rows back with GetBandWeights,
+ * calculation. The first three tests call Prepare alone and read the rows back with GetBandWeights,
  * which shows where the triangles land for a given rate and configuration. The last two run
  * Calculate, on silence and then on a real PowerSpectrum, to check scaling, channel layout and the
  * absence of allocations.
@@ -69,6 +69,22 @@
     }
 }
 
+// Fewer bands than the default and every coefficient they allow: 1 to 16 of a 17-point transform.
+constexpr MFCC::Config kFewBands{16, 17, 300.0f, 8000.0f};
+
+TEST(MFCC, FilterBankFollowsBandCount) {
+    MFCC mfcc(kFewBands);
+    mfcc.Prepare(1, 44100.0f, 256, 256);
+    EXPECT_EQ(mfcc.GetResultSize(), 16u);
+    for (uint32_t band = 0; band < 17; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(mfcc.GetBandWeights(band).size(), 129u);
+        EXPECT_FALSE(NonZeroBins(mfcc, band).empty());
+    }
+    // The default configuration has a band 17, this one ends at 16.
+    EXPECT_TRUE(mfcc.GetBandWeights(17).empty());
+}
+
 TEST(MFCC, SilenceGivesZeroCoefficientsAndSizesFollowChannels) {
     MFCC mfcc;
     mfcc.Prepare(2, 44100.0f, 256, 256);
@@ -92,12 +108,14 @@
 
 // Coefficient k is the type-I cosine transform of the band log energies at k: check one channel against
 // the direct sum for a tone, and that the second channel's slice is its own.
-TEST(MFCC, CoefficientsAreTheCosineTransformOfLogBandEnergies) {
+void ExpectCosineTransformOfLogBandEnergies(const MFCC::Config& config) {
     constexpr uint32_t kN = 256;
     PowerSpectrum power;
-    MFCC mfcc;
+    MFCC mfcc(config);
     power.Prepare(2, 44100.0f, kN, kN);
     mfcc.Prepare(2, 44100.0f, kN, kN);
+    // Stops here on a mismatch, so the lookups below stay inside the output.
+    ASSERT_EQ(mfcc.GetResultSize(), 2 * config.coefficientCount);
     const auto tone = Testing::Sine(kN, 44100.0, 1500.0);
     const std::vector<float> silence(kN, 0.0f);
     // The tone goes in the second channel, so a wrong stride would read silence or mix the two
@@ -108,22 +126,31 @@
     const FeatureView input{spectrum.data(), spectrum.size()};
     mfcc.Calculate(nullptr, {&input, 1}, {out.data(), out.size()});
 
-    std::vector<double> logs(33);
-    for (uint32_t b = 0; b < 33; ++b) {
+    const uint32_t last = config.bandCount - 1;
+    std::vector<double> logs(config.bandCount);
+    for (uint32_t b = 0; b < config.bandCount; ++b) {
         double e = 0.0;
         const auto weights = mfcc.GetBandWeights(b);
         for (uint32_t k = 0; k < 129; ++k)
             e += weights[k] * spectrum[129 + k];
         logs[b] = std::log(e + 1e-12);
     }
-    for (uint32_t k = 1; k <= 12; ++k) {
+    for (uint32_t k = 1; k <= config.coefficientCount; ++k) {
         // The type-I transform gives its two end points half weight. The last one has cos(πk) as
         // its factor, which is -1 for odd k and 1 for even k.
-        double y = 0.5 * (logs[0] + ((k % 2) != 0 ? -1.0 : 1.0) * logs[32]);
-        for (uint32_t j = 1; j < 32; ++j)
-            y += logs[j] * std::cos(std::numbers::pi * j * k / 32.0);
-        EXPECT_NEAR(out[12 + k - 1], y, 2e-3 * std::max(1.0, std::fabs(y))) << "coefficient " << k;
+        double y = 0.5 * (logs[0] + ((k % 2) != 0 ? -1.0 : 1.0) * logs[last]);
+        for (uint32_t j = 1; j < last; ++j)
+            y += logs[j] * std::cos(std::numbers::pi * j * k / last);
+        EXPECT_NEAR(out[config.coefficientCount + k - 1], y, 2e-3 * std::max(1.0, std::fabs(y)))
+            << "coefficient " << k;
         EXPECT_NEAR(out[k - 1], 0.0f, 1e-3f);
+    }
+}
+
+TEST(MFCC, CoefficientsAreTheCosineTransformOfLogBandEnergies) {
+    for (const MFCC::Config& config : {MFCC::Config{}, kFewBands}) {
+        SCOPED_TRACE(config.bandCount);
+        ExpectCosineTransformOfLogBandEnergies(config);
     }
 }
 
